Simplify how the arbitrary-block code reads and orders polygon vertices. The clockwise ordering counts in signed integers, so nearly every vertex access carries a cast, and stepping backwards needs a double modulo that has to be explained in a comment. The search for the lowest vertex sits inline in the same function, and two other places pair up the stored x and y arrays by hand. This noise hides the geometric rule, which makes the orientation check hard to review. Results, message boxes and their order must stay exactly as they are.

The function that needs the most attention is `clockwiseVertices`. It takes the vertex count as an `int`, while the vector is indexed with `std::size_t`, so the lowest-vertex search, the neighbour search and the reversal all cast on access. The geometric rule is short: find the lowest vertex, look at the neighbours on both sides, compare two bearings, and reverse if necessary. At present a reader has to get past the casts to see those four steps.

The signed count exists for one reason, namely that the backward neighbour is requested with a step of -1. The remainder of a negative number is negative in C++, hence the expression `((low + step * i) % n + n) % n` and the comment that justifies its second `+ n`. On a ring of n vertices, however, one step back is the same as n - 1 steps forward. If I pass `n - 1` instead of -1, no intermediate value is negative, a single modulo is enough, and the whole function can count in `std::size_t`.

The four-vertex list (0,0), (10,0), (10,5), (0,5) shows this. The lowest vertex is index 0, because the first of two equally low ones wins. Today the backward step computes ((0 - 1) % 4 + 4) % 4, which is 3. With a step of 3 it computes (0 + 3) % 4, which is also 3. The next vertex (10,0) has a bearing of a quarter turn and the previous vertex (0,5) has a bearing of 0, so `aN < aP` is false both ways. The warning appears, and the result is (0,0), (0,5), (10,5), (10,0).

The neighbour search also has to skip vertices that repeat the lowest one, so the equivalence must hold for every i, not just the first. Take (0,0), (0,2), (2,2), (2,0), (0,0), where the last vertex closes the polygon. Going back from index 0 of 5, the present expression visits 4, finds a repeat, and then visits 3. With a step of 4, the indexes are 4 % 5 = 4 and 8 % 5 = 3, so the order is the same. The neighbours are (0,2) and (2,0), the bearings are 0 and a quarter turn, and the list comes back unchanged without a box.

The lambda currently returns an index that both callers immediately turn into a vertex. Returning a `const Vertex&` is simpler, and it is safe because the reference points into `v`, which outlives every use of `N` and `P`. The return type has to be spelled out, since a lambda without one would deduce `Vertex` and return a copy. The fallback for a list in which every vertex repeats the lowest one stays the adjacent vertex in the requested direction.

The lowest-vertex search becomes a helper of its own, `lowestVertex`. `std::min_element` is tempting there because it also returns the first of equal minima. But the present loop starts from a bound of 999999.9, so a list whose y values all reach that bound gives index 0, whereas `std::min_element` could pick another vertex. Such coordinates are probably never entered, but a simplification should not alter even that result, so I keep the loop and its bound.

The reversal builds a new vector from `v.front()` and appends the rest from the back. Copying `v` and calling `std::reverse` from the second element onwards gives the same order: 0, 1, 2, 3 becomes 0, 3, 2, 1. Forming `out.begin() + 1` needs at least one element, and the early return for an empty list guarantees that. With a single vertex the reversed range is empty, so that vertex comes back alone, as it does now. `std::reverse` needs `<algorithm>`, which the existing `std::min` and `std::max` calls in `arbitraryBlockOf` also call for, so I include it directly.

The stored side has a smaller version of the same clutter. `labelAtVertexMean` indexes `vertexX` and `vertexY` separately, and `arbitraryBlockOf` casts the same `k` twice on one line to build a `Vertex`. A small `storedVertex` helper holds the conversion and returns the pair. The unset check in `labelAtVertexMean` still skips a vertex when either coordinate equals `kUnsetCoordinate`, and the sums are still divided by the full count. The loop limits stay with the callers, because one is bounded by `kPolygonVertexMax` and the other by `kEditableVertices`.

I considered changing `Vertex` containers or adding a generic cast-free accessor for every array, but that would merely give the casts another name. Counting in the container's own index type removes them from the ordering altogether. Both helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures do not change.

A test should pin the ordering rather than the helpers. The useful cases are a counter-clockwise rectangle with its single warning, a clockwise polygon with a repeated closing vertex that shows no box, and a polygon whose lowest vertex is neither first nor last. A one-vertex list is worth checking too: both neighbours fall back to the vertex itself, `funAtn2` warns twice and returns -100 each time, and the orientation box follows. For the label point, a square at a nonzero placement together with one unset coordinate covers both the sums and the divisor.

@@ -11,6 +11,7 @@
 #include "design/model/block_outline.h"
 #include "design/shell/installation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,25 @@
 
 // Vertex entries that the store writes: 0 .. 117 (entry 118 is never written).
 constexpr int kStoredVertexEntries = 118;
+
+// Vertex k of a stored block, relative to its placement point; k is not checked here.
+Vertex storedVertex(const PolygonBlockPart& p, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    return {p.vertexX[i], p.vertexY[i]};
+}
+
+// The index of the lowest vertex: the first of equally low ones.
+std::size_t lowestVertex(const std::vector<Vertex>& v) {
+    std::size_t low = 0;
+    double bound = 999999.9;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (v[k].y < bound) {
+            bound = v[k].y;
+            low = k;
+        }
+    }
+    return low;
+}
 
 // Two vertices closer than funAtn2 can measure.
 bool repeats(const Vertex& a, const Vertex& b) {
@@ -59,10 +79,10 @@
     if (n < 1) return false;
     double sx = 0, sy = 0;
     for (int k = 0; k < n && k < kPolygonVertexMax; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (p.vertexX[i] == kUnsetCoordinate || p.vertexY[i] == kUnsetCoordinate) continue;
-        sx += p.vertexX[i] + p.placementX;
-        sy += p.vertexY[i] + p.placementY;
+        const Vertex v = storedVertex(p, k);
+        if (v.x == kUnsetCoordinate || v.y == kUnsetCoordinate) continue;
+        sx += v.x + p.placementX;
+        sy += v.y + p.placementY;
     }
     return std::fabs(sx / n - p.labelX) < 0.0001 && std::fabs(sy / n - p.labelY) < 0.0001;
 }
@@ -116,7 +136,7 @@
     const int n = std::max(0, std::min<int>(p.vertexCount, kPolygonVertexMax));
     e.truncated = n > kEditableVertices;
     for (int k = 0; k < std::min(n, kEditableVertices); ++k)
-        e.vertices.push_back({p.vertexX[static_cast<std::size_t>(k)], p.vertexY[static_cast<std::size_t>(k)]});
+        e.vertices.push_back(storedVertex(p, k));
     // Judged on the stored block with its full vertex count, not on the vertices cut to the grid's
     // size.
     e.labelFollowsVertices = labelAtVertexMean(p);
@@ -124,31 +144,22 @@
 }
 
 std::vector<Vertex> clockwiseVertices(const std::vector<Vertex>& v, platform::Notifier& notifier) {
-    const int n = static_cast<int>(v.size());
+    const std::size_t n = v.size();
     if (n == 0) return {};
-    // The lowest vertex: the first of equally low ones.
-    int low = 0;
-    double bound = 999999.9;
-    for (int k = 0; k < n; ++k) {
-        if (v[static_cast<std::size_t>(k)].y < bound) {
-            bound = v[static_cast<std::size_t>(k)].y;
-            low = k;
-        }
-    }
-    const Vertex& L = v[static_cast<std::size_t>(low)];
+    const std::size_t low = lowestVertex(v);
+    const Vertex& L = v[low];
     // The neighbours along the list each way: the first that does not repeat the lowest
     // vertex, or the adjacent one when all of them repeat it.
-    auto neighbour = [&](int step) {
-        for (int i = 1; i < n; ++i) {
-            // The second "+ n" keeps the index from going negative: from vertex 0 of 4 one step
-            // back, -1 becomes 3.
-            const int k = ((low + step * i) % n + n) % n;
-            if (!repeats(v[static_cast<std::size_t>(k)], L)) return k;
+    auto neighbour = [&](std::size_t step) -> const Vertex& {
+        for (std::size_t i = 1; i < n; ++i) {
+            const Vertex& candidate = v[(low + step * i) % n];
+            if (!repeats(candidate, L)) return candidate;
         }
-        return ((low + step) % n + n) % n;
+        return v[(low + step) % n];
     };
-    const Vertex& N = v[static_cast<std::size_t>(neighbour(1))];
-    const Vertex& P = v[static_cast<std::size_t>(neighbour(-1))];
+    const Vertex& N = neighbour(1);
+    // n - 1 steps forward are one step back: from vertex 0 of 4 they lead to vertex 3.
+    const Vertex& P = neighbour(n - 1);
     // Bearings of the two edges from +y towards +x.
     const double aN = funAtn2(N.y - L.y, N.x - L.x, notifier);
     const double aP = funAtn2(P.y - L.y, P.x - L.x, notifier);
@@ -157,9 +168,9 @@
     // returned as it is.
     if (aN < aP) return v;
     notifier.show(std::string(kAppTitle), kCounterClockwiseText, platform::Buttons::Ok, platform::Icon::Warning);
-    std::vector<Vertex> out{v.front()};
+    std::vector<Vertex> out = v;
     // The first vertex keeps its place: 0, 1, 2, 3 becomes 0, 3, 2, 1.
-    for (int k = n - 1; k >= 1; --k) out.push_back(v[static_cast<std::size_t>(k)]);
+    std::reverse(out.begin() + 1, out.end());
     return out;
 }
 
